When one of the debug-info chunk readers rejects a list, the error it reports is hard to act on. A chunk too short to hold the count is reported as a list of -1 entries, exactly as if the file had stored -1. For DBGI, which holds two lists, the message does not say which one failed, and it quotes the whole chunk size instead of the space that list had. Please make these errors identify the list, its position in the chunk and the bytes available to it. Which chunks are accepted must not change.

All three chunk readers go through `ReadList`, which takes a chunk, its size and a position `at`, and expects an s32 count followed by that many 32-bit words. It decides correctly whether a list fits. The weakness is in what it says when the answer is no, because one message covers several different kinds of damage and the figures in it are not the ones the decision was based on.

The first problem is the missing count. When fewer than 4 bytes remain after `at`, `ReadList` sets `n` to -1 so that the negative check also catches this case. That is compact, but the made-up -1 then goes into the message. For an SCPT chunk of 2 bytes the report is "debug-info SCPT chunk: a list of -1 entries does not fit its 2 bytes". Nothing in the chunk says -1, and a file that really stores -1 as its count gets the same wording with a different size.

The second problem shows up in DBGI, where `DebugInfo_Load` reads an index list and then a record list from the same chunk. Take a chunk of 20 bytes: a count of 2, two index words, a count of 3, and one more word. The index list ends at byte 12, the second count occupies bytes 12 to 15, and 4 bytes are left for 3 entries that need 12. The present message is "a list of 3 entries does not fit its 20 bytes". Three entries and their count need only 16 bytes, so the message appears to contradict itself, and it does not tell the reader that the second list is the one at fault.

The cause is that `ReadList` knows `at` and computes the remaining space inside its condition, but passes only the tag, the count and the full `size` to `LoadError`. The message therefore needs the list's purpose, its starting byte and the number of bytes that were actually available. The missing count needs a message of its own, so that a count is printed only when it was read from the file.

I could keep the function and give it one more parameter for the list's purpose. `DebugInfo_Load` would still have to work out where the second list starts with `4 + 4 * m`, which repeats knowledge of the list layout outside the function that reads it. That arithmetic is not wrong today, because `m` has already been checked against the chunk size. Still, once the position is also reported to the user, I prefer that it come from the reading itself and not from a separate calculation.

The included `wad_span.h` already provides `WadReader` for sequential reads inside one chunk. Its `S32` fails without advancing when fewer than 4 bytes remain, and its `Skip` fails when the requested length is more than what remains. These are exactly the two failures I want to tell apart. I therefore wrap it in a small file-local class, `ListReader`, which holds the tag, the chunk start and the `WadReader`, and has a single `Next` method that takes the following list. The position is then the reader's current address minus the chunk start.

The set of accepted lists has to stay identical. The old condition compares `n` with the remaining bytes divided by 4, rounded down, while the new one asks `Skip` for `4 * n` bytes. For non-negative integers these are equivalent: with 7 bytes after the count, both accept 1 entry and refuse 2. I do the multiplication in 64 bits, so a count such as 0x40000001 cannot wrap to a small length. A negative count must be refused before the multiplication, since its unsigned conversion would describe a different number.

With the new code the 2-byte SCPT chunk gives "debug-info SCPT chunk: the count of a list (source texts, at byte 0) does not fit the 2 bytes left". The 20-byte DBGI chunk gives "debug-info DBGI chunk: a list of 3 entries (record offsets, at byte 12) does not fit the 4 bytes after its count". Both can be checked against a hex view of the chunk without further calculation. A stored count of -1 still prints as -1, but now that always means the value is in the file.

One boundary case is worth noting. A DBGI chunk of 8 bytes with an index count of 1 ends exactly where the record list should begin. The first `Next` succeeds and leaves 0 bytes, and the second reports a missing count at byte 8 with 0 bytes left. An empty list, by contrast, remains valid: a count of 0 needs no bytes after it, so a 4-byte SCPT or INST chunk holding zero loads as before.

Failure must also leave the state as it was. `Next` assigns `words` and `count` only after both checks pass, so passing the SCPT and INST globals directly remains safe. `DebugInfo_Load` keeps its local variables and sets the globals only after the second list has been read, because a good index list followed by a bad record list must not replace half of the previous state. The stored addresses still point into the chunk, and nothing is copied.

The wording is the one thing a caller can notice. `LoadError` keeps the first error for the caller's report and sends every one to the console, so the new text reaches both. I keep the "debug-info %s chunk:" prefix and the phrases "a list of %d entries" and "does not fit", which should limit the effect on anything that matches part of the text. Whether some test compares a whole message still has to be checked. Each rejected list still produces exactly one error, so error counts do not move.

Tests should pin down the two examples above, including the reported byte position and remaining space, and also the 8-byte DBGI chunk and a stored count of -1. A further case should load a valid DBGI chunk, then one whose record list is too long, and confirm that the globals from the first load are unchanged. Finally, a list that fills its chunk exactly and the same list with one entry too many would guard the boundary that the switch to `Skip` has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Records where the debug-info file's three lists lie, and looks up a code index through them.
  * LoadDebugInfo sets the image base and length, then hands each SCPT, DBGI and INST chunk to its
- * reader here. The readers keep pointers into the image and copy nothing. The lookups turn stored
- * offsets into addresses in that image, and return null for anything outside it. After
+ * reader here. The readers keep pointers into the image and copy nothing. A list that does not fit
+ * its chunk is reported with its purpose, the byte it starts at and the bytes it had. The lookups
+ * turn stored offsets into addresses in that image, and return null for anything outside it. After
  * DebugInfo_Free every lookup returns null.
  */
 #include "runner/debug_info.h"
@@ -23,32 +24,57 @@
 int g_DebugInstNameCount = 0;
 
 namespace {
-// A list at `at` in the chunk: s32 count, then count 32-bit words. Its words and count, or false.
-bool ReadList(const uint8_t* chunk, uint32_t size, uint32_t at, const char* tag, uint32_t*& words, int& count)
-{
-    // The count reads as -1 when fewer than 4 bytes remain after `at`, so a chunk too short for
-    // its count fails the same check as a negative count.
-    const int32_t n = size >= at && size - at >= 4 ? WadS32(chunk + at) : -1;
-    // The words must fit after the count: with size 20 and at 0, (20 - 0 - 4) / 4 allows at most 4
-    // entries.
-    if (n < 0 || static_cast<uint64_t>(n) > (size - at - 4) / 4) {
-        LoadError("debug-info %s chunk: a list of %d entries does not fit its %u bytes", tag, n, size);
-        return false;
+// Takes the lists of one chunk in the order they lie there. A list is a s32 count, then count
+// 32-bit words; the next list starts right after the last word.
+class ListReader {
+public:
+    ListReader(const char* tag, const uint8_t* chunk, uint32_t size) : m_tag(tag), m_chunk(chunk), m_reader(chunk, size)
+    {
     }
-    words = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(chunk + at + 4));
-    count = n;
-    return true;
-}
+
+    // The words and count of the next list, or false when it does not fit the rest of the chunk.
+    // `what` says in the report what the list holds. A failure leaves words and count as they were.
+    bool Next(const char* what, uint32_t*& words, int& count)
+    {
+        const uint32_t at = static_cast<uint32_t>(m_reader.Position() - m_chunk);
+        int32_t n = 0;
+        if (!m_reader.S32(n)) {
+            LoadError("debug-info %s chunk: the count of a list (%s, at byte %u) does not fit the %u bytes left",
+                      m_tag, what, at, Left());
+            return false;
+        }
+        // The words must fit after the count: 16 bytes left there allow at most 4 entries.
+        const uint8_t* first = m_reader.Position();
+        if (n < 0 || !m_reader.Skip(4ull * static_cast<uint32_t>(n))) {
+            LoadError("debug-info %s chunk: a list of %d entries (%s, at byte %u) does not fit the %u bytes after its count",
+                      m_tag, n, what, at, Left());
+            return false;
+        }
+        words = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(first));
+        count = n;
+        return true;
+    }
+
+private:
+    // The bytes not yet taken; never more than the chunk's 32-bit size.
+    uint32_t Left() const { return static_cast<uint32_t>(m_reader.Remaining()); }
+
+    const char* m_tag;
+    const uint8_t* m_chunk;
+    WadReader m_reader;
+};
 }  // namespace
 
 bool DebugScript_Load(uint8_t* chunk, uint32_t size, uint8_t*)
 {
-    return ReadList(chunk, size, 0, "SCPT", g_ppDebugScript, g_DebugScriptCount);
+    ListReader lists("SCPT", chunk, size);
+    return lists.Next("source texts", g_ppDebugScript, g_DebugScriptCount);
 }
 
 bool DebugInstNames_Load(uint8_t* chunk, uint32_t size, uint8_t*)
 {
-    return ReadList(chunk, size, 0, "INST", g_ppDebugInstNames, g_DebugInstNameCount);
+    ListReader lists("INST", chunk, size);
+    return lists.Next("instance names", g_ppDebugInstNames, g_DebugInstNameCount);
 }
 
 bool DebugInfo_Load(uint8_t* chunk, uint32_t size, uint8_t*)
@@ -57,10 +83,11 @@
     int m = 0;
     uint32_t* records = nullptr;
     int k = 0;
-    if (!ReadList(chunk, size, 0, "DBGI", index, m)) return false;
-    // The record list starts right after the index list's count and its m words. The globals are
-    // set only once both lists fit, so a failure leaves the previous state.
-    if (!ReadList(chunk, size, 4 + 4 * static_cast<uint32_t>(m), "DBGI", records, k)) return false;
+    // The index list comes first, the record list right after it. The globals are set only once
+    // both lists fit, so a failure leaves the previous state.
+    ListReader lists("DBGI", chunk, size);
+    if (!lists.Next("record numbers", index, m)) return false;
+    if (!lists.Next("record offsets", records, k)) return false;
     g_pDebugInfoIndex = reinterpret_cast<int32_t*>(index);
     g_DebugInfoIndexCount = m;
     g_ppDebugInfo = records;
